Convert to Date/Time turns a cell that already shows a date or time, such as "2011/05/12 03:04:05 PM", into a meaningless moment early in 1970. Such a cell should keep its text, so that the command does not destroy readable dates. Counts of seconds must convert as before.

CellAsDateTime takes whatever LeadingInteger finds at the start of the cell, casts it to std::uint32_t and passes it to FormatTimestamp. That is right for a raw count of seconds, but the function never asks whether the cell is one. A text that begins with a year, a month or an hour also has a leading number, so a date is treated as a very small count. The command writes the result back into the list, so the readable date is lost.

With the cell "2011/05/12 03:04:05 PM", the present code reads 2011 and, in UTC, returns "1970/01/01 12:33:31 AM". I want it to return the cell unchanged. The cell "1305212645" gives "2011/05/12 03:04:05 PM" in UTC today and must still do so. A bare number is not one of the forms ParseListDateTime accepts, so it still goes through LeadingInteger, and so do "-1" and a cell without a leading number.

ParseListDateTime is the natural test, because list_sorting.h declares it next to LeadingInteger and it already defines what the lists accept as a date and time. Checking for a slash or a colon by hand would create a second, looser definition. I also considered passing the parsed seconds to FormatTimestamp to get one uniform format. However, the parser applies no time zone while FormatTimestamp converts to local time, so the text would shift by the local offset. Returning the cell as it stands avoids that and keeps the user's own notation.

The parser also accepts a time alone, so "12:30" keeps its text instead of being read as 12 seconds, which I think is what a user expects. Converting a cell twice becomes harmless wherever the parser understands the locale's AM/PM mark; that still has to be checked for unusual locales. A test should pin down a full timestamp, a date alone and a time alone as unchanged, next to a plain count and "-1" as converted. The description at the declaration mentions only the leading integer, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Describes the result lists by object type and prepares their columns for display. List ids and
  * headers come from tables indexed by type number, guarded by IsObjectType so that another type
  * yields 0 or no headers. The column step works on a list that already has its columns and
- * content, because it measures them to find the widths.
+ * content, because it measures them to find the widths. The conversion of a cell to a date and time
+ * leaves a text alone that already reads as one, since its leading number is no count of seconds.
  */
 #include "serverwindow/result_columns.h"
 
@@ -76,8 +77,22 @@
   return std::string(PluralTypeName(objectType)) + ": " + std::to_string(rowCount);
 }
 
-// A cell of "-1" is read as 4294967295, and a cell without a leading number as 0.
+namespace {
+
+// Whether a cell already shows a date, a time or both, in a form that the sorting of time columns
+// understands. A bare number is none of these, so a count of seconds never passes for a date.
+bool ShowsDateTime(const std::string& cell) {
+  return ParseListDateTime(cell).has_value();
+}
+
+}  // namespace
+
+// A cell of "-1" is read as 4294967295, and a cell without a leading number as 0. A cell that
+// already shows a date or time comes back as it is: "2011/05/12" would otherwise count as 2011
+// seconds. It is not brought into the program's format either, because the parsed value knows no
+// time zone and FormatTimestamp would shift it to local time.
 std::string CellAsDateTime(const std::string& cell) {
+  if (ShowsDateTime(cell)) return cell;
   // A negative number stands for the unsigned count with the same low 32 bits.
   return FormatTimestamp(false, static_cast<std::uint32_t>(LeadingInteger(cell)));
 }
